Make the model catalogue refuse repeated paths. Today two entries can carry the same resource path and `Catalogue()` returns both without complaint, although the path decides which .glb file a model ends up in, so one model can silently replace another. Paths that differ only in letter case are just as dangerous on file systems that ignore case. When any such clash exists, `Catalogue()` should fail with a `std::logic_error` that names every clashing entry and the earlier entry it collides with. A catalogue without clashes must come back as before, in the same order, with no generator run.

`Catalogue()` fills the vector `out` with pairs of a path and a `make` function, then returns it as it stands. The comment at the top admits that nothing checks for a repeated path and leaves it to whoever adds an entry to choose a fresh one. That is a weak safeguard, because the natural way to add a model is to copy a neighbouring `push_back` line and change two things in it: the string and the function. Forgetting the string still compiles.

The consequence shows up away from the mistake. `Catalogue.h` describes the path as the model's place under the generated resources with ".glb" added, and `main.cpp` walks the returned entries in a loop. Two entries with one path therefore probably write the same file, and the later one wins. The game would then load the wrong geometry under a valid name, which is much harder to trace than a failure in the generator.

Suppose someone copies the `RangeStand` line for the lens mask and changes only the function, so that "Models/Range/RangeStand" is pushed once with `RangeStand` and once with `RangeLensMask`. At present both entries are returned and nothing is said. With the check, the second one is found in the map of paths already seen, and `Catalogue()` throws. If the second path were "Models/Range/Rangestand", an exact comparison would let it through, yet on a file system that ignores case it names the same file. I therefore compare lower-cased copies and keep the original spelling in the entries and in the message. For a list holding just those two entries, the message would say that "Models/Range/Rangestand" (entry 1) repeats "Models/Range/RangeStand" (entry 0).

I want one check over the finished vector, called just before `return out`, instead of a checking wrapper around each `push_back`. A wrapper would touch every entry and could be bypassed by the next plain `push_back`, while a check at the end sees whatever was pushed by any route. Replacing the vector with a map keyed by path is not an option either, because it would lose the push order that the top comment promises and would change the return type that `main.cpp` iterates over. The map is only a local index from the folded path to the position of its first entry.

The check collects all clashes before it throws, so a badly numbered family is reported in one go. Positions count from 0, and they matter when the two spellings are identical, since the path alone would not tell the entries apart. If three entries share a path, the second and the third are each reported against the first. The folding handles the letters A to Z only, which suits plain ASCII resource paths and does not depend on the locale.

I choose `std::logic_error` because a clash is a mistake in the source and not something that input can cause. The check reads `path` and never calls `make`, so listing the catalogue still builds no geometry. The exception leaves `Catalogue()` before the loop in `main.cpp` gets its first entry, so that loop generates nothing from a faulty list. Whether `main.cpp` catches exceptions still has to be checked; if it does not, the tool terminates, which is acceptable for a build step. The top comment has to change too, because its last sentence becomes false.

A test should call `Catalogue()` and expect no exception, which also confirms that the present entries are free of clashes, including ones that differ only in case. It can also pin that the final entry is still "Models/Range/RangeLensMask", which shows that the check does not reorder the list. The helpers stay in an unnamed namespace, so the failing case can be tried by temporarily duplicating an entry.

@@ -2,10 +2,16 @@
  * Pairs each model's resource path with a function that builds it, so paths can be listed or
  * picked before any geometry exists. Calling Catalogue runs no generator; the work happens when an
  * entry's make is called. Numbered families come from loops over their counts, the rest are named
- * one by one, and entries stay in the order they are pushed. Nothing here checks for a repeated
- * path, so a new entry needs one of its own.
+ * one by one, and entries stay in the order they are pushed. A new entry needs a path of its own:
+ * the finished list is checked, and a path that repeats an earlier one, even in other letter case,
+ * makes Catalogue throw std::logic_error.
  */
 #include "tools/modelgen/Catalogue.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/modelgen/Characters.h"
 #include "tools/modelgen/Items.h"
@@ -13,6 +19,33 @@
 #include "tools/modelgen/RangeItems.h"
 
 namespace modelgen {
+
+namespace {
+
+/// `path` in lower case, so that paths naming one file where case is ignored compare equal.
+/// Resource paths are plain ASCII, so only A to Z are changed.
+std::string FoldCase(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+/// Throws std::logic_error if any entry's path repeats an earlier one, ignoring case. The message
+/// names every such pair with its positions in the list, counted from 0. Runs no generator.
+void CheckPaths(const std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> firstUse;  // folded path to the entry that had it first
+  std::string clashes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto use = firstUse.emplace(FoldCase(entries[i].path), i);
+    if (use.second) continue;
+    const std::size_t first = use.first->second;
+    clashes += "\n  " + entries[i].path + " (entry " + std::to_string(i) + ") repeats " + entries[first].path +
+               " (entry " + std::to_string(first) + ")";
+  }
+  if (!clashes.empty()) throw std::logic_error("Model paths clash:" + clashes);
+}
+
+}  // namespace
 
 std::vector<Entry> Catalogue() {
   std::vector<Entry> out;
@@ -55,6 +88,8 @@
     out.push_back({"Models/Range/RangeSight" + std::to_string(id), [id] { return RangeSight(id); }});
   out.push_back({"Models/Range/RangeStand", RangeStand});
   out.push_back({"Models/Range/RangeLensMask", RangeLensMask});
+  // Last, so that it sees every entry however it was pushed.
+  CheckPaths(out);
   return out;
 }
 
